The drop tests try refused drags only on an untouched table, so a refused web address, folder or pair of files that disturbed typed text would go unnoticed. They also open just one file per session, always with the same plain ASCII name. Cover both. Refused drags over unsaved typed text must raise no question, and the text must still count as unsaved afterwards. A second file dropped on an opened and saved table must open without a question, even with a blank and umlauts in its path. Keep today's checks; the program itself does not change.

The header promises three things: one local analysis file opens, anything else is refused, and typed text is not lost without the question. The tests combine these in only one way. The refused lists are dragged over a table that nobody has touched, in oneLocalFileOpensAndAnythingElseIsRefused. If the program refused a folder but cleared or reloaded the table on the way, that test would have nothing to lose and would still pass.

The case that matters to a user is the other one: text has been typed, and a folder slips onto the window by mistake. The right result is that nothing happens at all. So I want the same three refused lists dragged over the window in dropOnTypedTextAsksFirst, before that test drops its good file.

Copying the list and the loop into a second test would work, but the two copies could drift apart. I move them into a helper, refusesAnythingElse, in the anonymous namespace. It returns an empty QString when all is well and a description of the failure otherwise, so the caller can hand the text to QVERIFY2. A helper that used QVERIFY2 inside itself would be wrong here, because those macros only return from the function they stand in and the calling test would carry on.

The move must not weaken anything. The present loop demands an empty outcome.error, a true outcome.aware and a false outcome.accepted for each list, and after the loop it expects no dialog titled ApplicationTitle within 300 ms. The helper makes the same four demands in the same order. The message for an accepted drag still carries the first URI, so a failure names its case, and a window without XdndAware now gets a message of its own.

For the typed text I need evidence that it survived the refusals. Comparing the window's pixels before and after is one candidate, but a blinking caret and text that is still being painted on a slow build make the first picture hard to take reliably. The good drop that follows is a simpler witness. Its comment says that the question comes after it, and that question depends on unsaved changes. If a refused drag had emptied or replaced the table, the question would probably stay away and the test would fail at that point.

As an example, take the list that holds only the folder of the dropped file. In the present lines it meets an untouched table, and outcome.accepted has to be false. In the new lines it meets that table as well, and then also a table into which Kosten has been typed. There outcome.accepted must again be false, no dialog may appear within 300 ms, and the later drop of analyse.xml must still bring up the question.

The second gap is what happens after a file has been opened. Each session opens one dropped file at most, so nothing checks that a table which is already saved gives way quietly. A program that forgot to clear its unsaved state after loading or saving would ask a needless question on the next drop. The new test, savedTableIsReplacedWithoutAQuestion, therefore drops two files one after the other in one session, and it saves after each.

Both files are copies of the same example, so equal bytes alone would not prove that the second one was opened. The folder settles that. The save dialog starts in the folder of the dropped file, and savedIsExample looks for the copy beside the path it is given. With the second file in another folder, a second drop that did nothing would probably leave the dialog in the first folder, and the expected copy would be missing from the second one. Separate folders also mean that the second save does not meet the first copy and ask about overwriting it.

That requires placeExample to take a folder and a file name. Today it always builds Ablage/analyse.xml under the session's folder. I give both parameters those values as defaults, so calls that pass only the session get the same path as before. Building the path with QDir::filePath for both parts keeps it uniform.

Once the name is free, the second file can also cover a weakness of the current input. A path made of Ablage and analyse.xml has no character that a URI must escape, so a program that took the URI text for a path without decoding it would get away with it. I choose the folder Zweite Ablage and the name Größe 2.xml. In percent-encoded form, the end of that URL reads Zweite%20Ablage/Gr%C3%B6%C3%9Fe%202.xml, and only a decoded path leads to the file. The umlauts are written as \u escapes in the source, so its encoding does not matter.

I considered answering the question in other ways too, such as cancelling it or saving first. The labels and keys of those buttons would have to be checked against the program before a test could rely on them, so I leave them out. The same goes for a list that mixes a web address with a local file. The header suggests that it is refused, but the present checks do not establish it.

One point of timing deserves a thought. The second drop follows as soon as the saved bytes match, while the program may still be finishing its own bookkeeping for the save. The table had only just been loaded and was not altered, so it should have no unsaved changes at either moment, and I see no need for an extra pause.

The tests should pin down three results: the three refused lists stay refused with text in the table, the question still comes afterwards, and two files in a row open without a question, the second by way of an escaped path. The header comment should say the same, so I extend it to mention that refused drags leave the table alone and that a saved table is replaced without being asked about.

@@ -1,5 +1,6 @@
 // The real program under Xvfb taking a drop from another X client: one local analysis file
-// opens, anything else is refused, and typed text is not dropped without the question.
+// opens, anything else is refused and leaves the table alone, and typed text is not dropped
+// without the question, while a saved table is replaced without one.
 #include "ProgramSteps.h"
 #include "XdndSource.h"
 
@@ -17,11 +18,13 @@
 const QString ShowDialog = QStringLiteral(ZW_SHOW_DIALOG);
 const QString Example = QStringLiteral(ZW_TABLE_DATA "/example.xml");
 
-// The example file in a folder of its own in the session's folder: its path.
-QString placeExample(const E2eSession &session)
+// The example file under this name in a folder of its own in the session's folder: its path.
+QString placeExample(const E2eSession &session,
+                     const QString &folderName = QStringLiteral("Ablage"),
+                     const QString &name = QStringLiteral("analyse.xml"))
 {
-    const QString folder = QDir(session.workDir()).filePath(QStringLiteral("Ablage"));
-    const QString file = folder + QStringLiteral("/analyse.xml");
+    const QString folder = QDir(session.workDir()).filePath(folderName);
+    const QString file = QDir(folder).filePath(name);
     if (!QDir().mkpath(folder) || !QFile::copy(Example, file))
         return QString();
     return file;
@@ -49,6 +52,32 @@
                                                : QString::fromUtf8("saved: " + readFile(copy));
 }
 
+// Drags what is not one local file over the window, one after the other: a web address, a
+// folder and two files at once. Empty when the program refuses each at once and shows no
+// dialog afterwards; what went wrong otherwise.
+QString refusesAnythingElse(E2eSession &session, XdndSource &source, const MainWindow &main,
+                            const QString &file)
+{
+    const QString other = writeSessionFile(session, QStringLiteral("b.xml"), "<CONFIG/>");
+    const QList<QList<QUrl>> refused = {
+        {QUrl(QStringLiteral("https://example.org/analyse.xml"))},
+        {QUrl::fromLocalFile(QFileInfo(file).absolutePath())},
+        {QUrl::fromLocalFile(file), QUrl::fromLocalFile(other)},
+    };
+    for (const QList<QUrl> &uris : refused) {
+        const XdndSource::Outcome outcome = source.drop(main.id, middle(session, main), uris);
+        if (!outcome.error.isEmpty())
+            return outcome.error;
+        if (!outcome.aware)
+            return QStringLiteral("the window is not XdndAware");
+        if (outcome.accepted)
+            return QStringLiteral("accepted: ") + uris.first().toString();
+    }
+    return waitForDialog(session, main, ApplicationTitle, 300) == WindowId(0)
+        ? QString()
+        : QStringLiteral("a dialog after the refused drops");
+}
+
 } // namespace
 
 class TestE2eDrop : public QObject
@@ -67,20 +96,8 @@
         XdndSource source(session.display());
         QVERIFY(source.ok());
 
-        // Refused at once: the status says no, and nothing is dropped.
-        const QString other = writeSessionFile(session, QStringLiteral("b.xml"), "<CONFIG/>");
-        const QList<QList<QUrl>> refused = {
-            {QUrl(QStringLiteral("https://example.org/analyse.xml"))},
-            {QUrl::fromLocalFile(QFileInfo(file).absolutePath())},
-            {QUrl::fromLocalFile(file), QUrl::fromLocalFile(other)},
-        };
-        for (const QList<QUrl> &uris : refused) {
-            const XdndSource::Outcome outcome = source.drop(main.id, middle(session, main), uris);
-            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-            QVERIFY(outcome.aware);
-            QVERIFY2(!outcome.accepted, qPrintable(uris.first().toString()));
-        }
-        QCOMPARE(waitForDialog(session, main, ApplicationTitle, 300), WindowId(0));
+        const QString refusal = refusesAnythingElse(session, source, main, file);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
         // The local file: accepted, dropped and opened without a question.
         const XdndSource::Outcome outcome =
@@ -91,6 +108,37 @@
         QVERIFY(session.focus(main.id));
         const QString saved = savedIsExample(session, main, file);
         QVERIFY2(saved.isEmpty(), qPrintable(saved));
+        QVERIFY2(quitWithEscape(session), session.output().constData());
+    }
+
+    void savedTableIsReplacedWithoutAQuestion()
+    {
+        E2eSession session;
+        QVERIFY2(session.ready(), qPrintable(session.error()));
+        const MainWindow main = startProgram(session, Program);
+        QVERIFY2(main, session.output().constData());
+        XdndSource source(session.display());
+        QVERIFY(source.ok());
+
+        // The second file meets the table that the first round opened and saved. Its path has
+        // blanks and umlauts, which a URI percent-encodes.
+        const QStringList files = {
+            placeExample(session),
+            placeExample(session, QStringLiteral("Zweite Ablage"),
+                         QStringLiteral("Gr\u00f6\u00dfe 2.xml")),
+        };
+        for (const QString &file : files) {
+            QVERIFY(!file.isEmpty());
+            const XdndSource::Outcome outcome =
+                source.drop(main.id, middle(session, main), {QUrl::fromLocalFile(file)});
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+            QVERIFY2(outcome.accepted && outcome.finished, qPrintable(file));
+            QCOMPARE(waitForDialog(session, main, ApplicationTitle, 300), WindowId(0));
+            QVERIFY(session.focus(main.id));
+            // The copy lands beside the dropped file, so this very file was opened.
+            const QString saved = savedIsExample(session, main, file);
+            QVERIFY2(saved.isEmpty(), qPrintable(saved));
+        }
         QVERIFY2(quitWithEscape(session), session.output().constData());
     }
 
@@ -105,6 +153,10 @@
         QVERIFY(session.type(QStringLiteral("Kosten")));
         XdndSource source(session.display());
         QVERIFY(source.ok());
+
+        // Refused drops ask nothing and leave the text unsaved: the question still comes below.
+        const QString refusal = refusesAnythingElse(session, source, main, file);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
         // The drop itself ends at once; the question comes after it.
         const XdndSource::Outcome outcome =
